In the DSP parameter printout, nearly every line that shows one decimal value spells out its own layout: the name padded by hand, the equals sign, the value and the legend. The on/off legend and the 18 to 38 gain range are each typed three times, and the DTMF line exists twice just to vary its legend. One miscounted space already puts the Public RTP Port value a column off. Define the common layout and the repeated legends once, so that fields are easier to add or correct. The printed text must stay identical, including that line's odd column.

The DSP printout is a long run of SHOW calls, and most of them have the same shape: a name, padding up to an equals sign, one decimal value, and usually a legend in brackets. Nothing in the code states that shape. It exists only because each format string contains the right number of spaces, so whoever adds a field has to count columns against the neighbouring lines.

The Public RTP Port line shows how this goes wrong. Its name has 15 characters and is followed by eight spaces, so the equals sign comes after 23 characters. The Local RTP Port line above it has 14 characters and eight spaces, which gives 22, the same as the other lines. The compiler's format check cannot catch this, because the format and its argument agree perfectly well.

The legends have a similar problem. "[Disable(0), Enable(1)]" is typed out for Echo Cancellation, Silence Suppression and VLAN Use, and "[18 ~ 38]" for To RTP Gain, To PCM Gain and EC gain. If the gain range changes, three strings have to change together. The DTMF Gen Type line goes further: it has two complete SHOW calls under an if and an else, although the comment above them says that only the legend differs.

I want one small function, showField, that takes the sink, the name, an int value and an optional legend, and passes them to showLine with the format "%-22s= %d%s%s". The width is 22 because that is the length of the longest name, RTCP Loss Check Period, which today touches its equals sign without a space. Each call then gives only what is particular to its field. The two repeated legends become the constants ON_OFF and GAIN_RANGE beside the function.

A table of rows walked by a loop would also be possible, but it fits these fields less well. The parameter set mixes uint8_t and uint16_t members, so a table would need two kinds of member pointer or an accessor for each row. The DTMF legend depends on the form argument, and the Min Jitter, Max Jitter and QoS lines print hexadecimal, so they would interrupt the table anyway. With plain calls, the order of the printout stays readable from top to bottom, and those three lines can remain SHOW calls between the others.

I also prefer a function to a second macro beside SHOW. SHOW depends on a local variable named sink, which is tolerable for variadic formatting but not worth repeating when the arguments are fixed. With a function, the compiler checks the types of the name, the value and the legend at each call. The shared format string still goes through showLine, whose format attribute checks it. The uint8_t and uint16_t values convert to int without loss, and they are already promoted to int in the variadic calls today.

The output has to stay the same character for character. The debug command line sends these lines to its client, and the configuration code logs them when it takes over a parameter set, so somebody may well be matching on the text. For that reason the legends keep their brackets inside the string instead of having showField add them. Some legends have spaces inside the brackets, as in Dual Filter EC, and the log form of the DTMF legend has no closing bracket at all. A function that supplied the brackets would quietly change both.

The Public RTP Port line needs a decision. Passing it through showField with its plain name would move the equals sign one column to the left, which is tidier but changes what a client receives. Passing the name with trailing spaces would keep the text, but it would bring back the hand padding that I am trying to remove. I leave that line as a SHOW call and put a comment above it that gives the reason, so that nobody converts it later without noticing the difference.

A gain field shows the ordinary case. With ecGain at 24, the present line gives "EC gain", 15 spaces, then "= 24 [18 ~ 38]". Under showField, the name has 7 characters and is padded to 22, so the same 15 spaces appear, followed by the equals sign, the value, one space and GAIN_RANGE. The result is the same string.

The case without a legend needs more care. With faxEcm at 1, the present line ends directly after the digit: "Fax ECM", 15 spaces, "= 1". If showField always printed a space before the legend, this line would gain a trailing blank, as would VLAN ID and VLAN Priority. The space is therefore printed only when a legend is given, and a null legend prints as an empty string. The legend is passed as an argument to %s, so a percent sign in a future legend would be harmless.

A test should fill the parameter set with a different value in each printed field and compare the complete list of lines in both forms with literal strings. The points most worth fixing are the missing trailing space after Fax ECM, the full-width name RTCP Loss Check Period, the displaced column of Public RTP Port, and the two DTMF legends, including the open bracket in the log form. Distinct values matter because they also reveal a call that pairs a name with the wrong member, which is the most likely slip when this many lines are rewritten.

@@ -34,6 +34,16 @@
   sink.fn(sink.user, line);
 }
 
+// Legends that several fields share.
+const char ON_OFF[] = "[Disable(0), Enable(1)]";
+const char GAIN_RANGE[] = "[18 ~ 38]";
+
+// A line with one decimal value. The name is padded to 22 characters, the length of the longest
+// one. The legend is printed as given, brackets included; without one the line ends at the value.
+void showField(const ShowSink& sink, const char* name, int value, const char* legend = nullptr) {
+  showLine(sink, "%-22s= %d%s%s", name, value, legend ? " " : "", legend ? legend : "");
+}
+
 // Passed as an argument of %s, so a percent sign in the line is not taken as a format.
 void logLine(void*, const char* line) { ULOG(ULOG_INFO, ULOG_CAT_APP, "%s", line); }
 
@@ -49,42 +59,42 @@
 void showDspInfoLines(const QevDspPara& p, ShowForm form, ShowLineFn fn, void* user) {
   const ShowSink sink = {fn, user};
   SHOW("\n\t\t************ DSP infomation *************\n");
-  SHOW("Default Codec         = %d [G.711(1), G.723.1(2), G.729A(3), G.729(4), G.711U(10), G.711A(11)]",
-       p.defaultCodec);
-  SHOW("G.729 Ptime           = %d [20 ~ 60]", p.g729Frames);
-  SHOW("G.711 Ptime           = %d [10 ~ 60]", p.g711Frames);
-  SHOW("G.723 Ptime           = %d [30 ~ 60]", p.g723Frames);
-  SHOW("Echo Cancellation     = %d [Disable(0), Enable(1)]", p.echoCancel);
-  SHOW("Silence Suppression   = %d [Disable(0), Enable(1)]", p.silenceSupp);
-  SHOW("To RTP Gain           = %d [18 ~ 38]", p.toRtpGain);
-  SHOW("To PCM Gain           = %d [18 ~ 38]", p.toPcmGain);
-  SHOW("Fax retry count       = %d [0 ~ 3]", p.faxRetry);
+  showField(sink, "Default Codec", p.defaultCodec,
+            "[G.711(1), G.723.1(2), G.729A(3), G.729(4), G.711U(10), G.711A(11)]");
+  showField(sink, "G.729 Ptime", p.g729Frames, "[20 ~ 60]");
+  showField(sink, "G.711 Ptime", p.g711Frames, "[10 ~ 60]");
+  showField(sink, "G.723 Ptime", p.g723Frames, "[30 ~ 60]");
+  showField(sink, "Echo Cancellation", p.echoCancel, ON_OFF);
+  showField(sink, "Silence Suppression", p.silenceSupp, ON_OFF);
+  showField(sink, "To RTP Gain", p.toRtpGain, GAIN_RANGE);
+  showField(sink, "To PCM Gain", p.toPcmGain, GAIN_RANGE);
+  showField(sink, "Fax retry count", p.faxRetry, "[0 ~ 3]");
   SHOW("Min Jitter            = %d (0x%04x)", p.minJitter, p.minJitter);
   SHOW("Max Jitter            = %d (0x%04x)", p.maxJitter, p.maxJitter);
-  SHOW("RTCP Loss Check Period= %d [second(s)]", p.rtcpLossPrd);
-  SHOW("Fax ECM               = %d", p.faxEcm);
-  SHOW("pcm Type              = %d [Alaw(0), Ulaw(1)]", p.pcmType);
+  showField(sink, "RTCP Loss Check Period", p.rtcpLossPrd, "[second(s)]");
+  showField(sink, "Fax ECM", p.faxEcm);
+  showField(sink, "pcm Type", p.pcmType, "[Alaw(0), Ulaw(1)]");
   // Both forms print the same stored number; only the legend beside it changes.
-  if (form == SHOW_FOR_LOG)
-    SHOW("DTMF Gen Type         = %d [Outband(0), RFC2833(1), In-Voice(2)", p.dtmfGenType);
-  else
-    SHOW("DTMF Gen Type         = %d [Inband in voice(0), Outband(2), Inband Flag(4), Inband RFC2833(6), Inband "
-         "RFC2833Mute(8)]",
-         p.dtmfGenType);
+  showField(sink, "DTMF Gen Type", p.dtmfGenType,
+            form == SHOW_FOR_LOG ? "[Outband(0), RFC2833(1), In-Voice(2)"
+                                 : "[Inband in voice(0), Outband(2), Inband Flag(4), Inband RFC2833(6), "
+                                   "Inband RFC2833Mute(8)]");
   SHOW("QoS                   = 0x%02x", p.qos);
-  SHOW("fxoDtmfTime           = %d [mili second(s)]", p.fxoDtmfTime);
-  SHOW("Fax Option            = %d [T38(0), PT(1)]", p.faxOption);
-  SHOW("EC gain               = %d [18 ~ 38]", p.ecGain);
-  SHOW("EC NLP Tune           = %d [Normal(0), EC(1), DBL_Talk(2)]", p.ecNlpTune);
-  SHOW("EC Tail Len           = %d [8 ~ 128ms]", p.ecTailLen);
-  SHOW("Jitter Adp Prd        = %d [1 ~ 10s]", p.jitterAdpPrd);
-  SHOW("Jitter Del Len        = %d [0 ~ 500ms]", p.jitterDelLen);
-  SHOW("Dual Filter EC        = %d [ Disable(0), 8TRK(1), 8TRK2(2), DTRK(3) ]", p.dualFilterEc);
-  SHOW("Local RTP Port        = %d [ 10000 ~ 60000 ]", p.localRtpPort);
+  showField(sink, "fxoDtmfTime", p.fxoDtmfTime, "[mili second(s)]");
+  showField(sink, "Fax Option", p.faxOption, "[T38(0), PT(1)]");
+  showField(sink, "EC gain", p.ecGain, GAIN_RANGE);
+  showField(sink, "EC NLP Tune", p.ecNlpTune, "[Normal(0), EC(1), DBL_Talk(2)]");
+  showField(sink, "EC Tail Len", p.ecTailLen, "[8 ~ 128ms]");
+  showField(sink, "Jitter Adp Prd", p.jitterAdpPrd, "[1 ~ 10s]");
+  showField(sink, "Jitter Del Len", p.jitterDelLen, "[0 ~ 500ms]");
+  showField(sink, "Dual Filter EC", p.dualFilterEc, "[ Disable(0), 8TRK(1), 8TRK2(2), DTRK(3) ]");
+  showField(sink, "Local RTP Port", p.localRtpPort, "[ 10000 ~ 60000 ]");
+  // Not a showField line: its equals sign stands one column further right, and readers of the
+  // printout may rely on the text as it is.
   SHOW("Public RTP Port        = %d [ 10000 ~ 60000 ]", p.publicRtpPort);
-  SHOW("VLAN Use              = %d [Disable(0), Enable(1)]", p.vlanUse);
-  SHOW("VLAN ID               = %d", p.vlanId);
-  SHOW("VLAN Priority         = %d", p.vlanPriority);
+  showField(sink, "VLAN Use", p.vlanUse, ON_OFF);
+  showField(sink, "VLAN ID", p.vlanId);
+  showField(sink, "VLAN Priority", p.vlanPriority);
 }
 
 void showToneInfoLines(const QevToneTable& t, ShowLineFn fn, void* user) {
